When the store lacks a texture that the contact sheet asks for by name, the sheet leaves an empty space there. A missing card, icon, felt or header bar is easy to overlook, and a missing button picture takes the translated button labels away with it. Please make such a hole obvious: show a clearly marked box in the picture's place, at roughly the size the layout expects, with the texture's name on it. Buttons should keep showing their label on the box instead. A sheet whose named textures all load must look as it does today.

The gallery exists so that someone can look at one picture and judge the art. Today `addImage()`, `addCard()` and `addButton()` all react to a null texture with a plain `return`, and the felt and the header bar in `build()` are simply skipped. The absence of a picture is therefore shown by nothing at all, which is a weak signal on a crowded sheet.

The store does say something: `getTexture()` reports a missing name once on stderr. That helps whoever reads the console, but not someone who looks at the rendered sheet. The sheet itself should carry the information, and I keep calling `getTexture()` so that the console report stays as it is.

The button case loses more than a picture. `addButton()` returns before it creates the `TextField`, so one absent `DiscardButtonMC` removes the text of every button as well. Whether a translation fits its button is something the sheet can show, and that check should not depend on the button art being present.

The remedy is a stand-in drawn from primitives that need no texture from the store: a `Quad` for the frame, a smaller `Quad` for the fill and a `TextField` for the caption. I put this in two functions in the anonymous namespace, `missingBox()` for the bare box and `missingPicture()` for the box with a caption. They need no member state, so the class declaration stays untouched.

I considered registering a substitute texture in the store with `addTexture()`, which would leave the helpers almost unchanged. That would alter the `AssetManager` that the caller passed in, and later lookups of the same name would succeed with a false picture. A display object built for the sheet has no such side effect.

The size is the real design question, because a missing texture cannot report its width and height. Cards are easy: the existing code already treats a card as 60 units wide at scale 1, and I add `kCardHeight` with 90 for the other side. For the rest I use the room that the layout leaves, which `roomFor()` returns by name: 40 by 60 for a small card, 50 by 50 for `question`, 57 by 57 for `PromoIconMC`, and 32 by 32 for the share buttons. These are estimates of the slot and not claims about the art.

Take the card `S01MC` at position 20 and scale 0.546 with no such texture. Under the present lines `addCard()` returns and the parent gains no child. Under the new lines `width` is 60 and `height` is 90, so `base` is 60 / 60 = 1 and the pivot is at 30, 45. The box is drawn 32.76 units wide and 49.14 units high, centred on the same x and y as the card would be.

With a texture 120 wide and 180 high, `base` is 60 / 120 = 0.5 and the pivot is at 60, 90, exactly as before. The child is still an `Image`, with the same position, scale, rotation and glow. That matters because a sheet with its art in place must not change. The same holds for `addImage()`, where only the creation of the object gets a second branch, and the position and scale calls after it serve both kinds of object.

For a button without its picture, the new lines take `kButtonWidth` and `kButtonHeight`, 100 and 36. At scale 0.63 the box is 63 units wide and 22.68 high, and its pivot lies at 50, 18. The label is created with that same width and height, so centring and auto-scaling work against the box as they would against the picture. I leave out the texture name here, because it would lie under the label and make both hard to read.

The caption's place inside the box needs some care. In the deck rows each card partly covers the one before it, so a centred name would be cut off by the next box. I align it to the top left by default, where a short name such as `S01MC` at font size 10 probably fits in the uncovered strip. Auto-scaling shrinks a longer name, so a caption such as `twitter_button` stays inside its 32-unit box.

The two full-width backgrounds need a different corner. The header bar covers the top of the felt, so the felt's caption goes to the bottom right. The title starts at the left of the header bar, so that caption goes to the right and is centred vertically. Both boxes are added at the same point in the child order as the images they replace, so everything added later still lies above them.

Colour matters for the same reason. The title is drawn in 0x222222, while the captions and the button labels are white, and both can end up on the fill. A dark fill would swallow the title and a pale one would swallow the white text. A middle purple, 0xA060A0, leaves both readable, and the magenta frame keeps the edge of each box visible even when the felt itself is a box.

The highlighted card sets a `GlowFilter`, and on a box that filter lands on a `Sprite` with children and not on an `Image`. `setFilter()` belongs to `DisplayObject`, so the call is valid, and the glow probably follows the combined shape of the box. This is worth a look in a rendered sheet. The promoted apps' icons come from listing a folder, so there is no expected name to put on a box. I say so in the comment at the top of the file, whose present wording about a gap would otherwise become false.

A test should build the gallery with an empty `AssetManager` and check that the first child is a `Sprite` 320 units wide and as high as the stage, and that a `TextField` with the text `S01MC` exists in the tree. It should also check that the button labels are present in that case. A second test should add a 120 by 180 texture under `S01MC` and check that the child is an `Image` with pivot 60, 90 and scale 0.273. Together these pin both branches, and they need no real art.

@@ -2,8 +2,10 @@
  * Builds a static contact sheet as a tree of display objects, working down the page. build() keeps
  * a running y that it advances after each band, and the helpers turn a texture name or text into a
  * positioned child. Children are added back to front, so the background has to come first. A
- * helper that finds no texture adds nothing, and since positions don't depend on what was added,
- * the result is a gap and not a shifted layout. Depending on the helper, y means a centre or a top
+ * picture that the store lacks is replaced by a marked box in the same place, so a hole in the art
+ * shows on the sheet and the layout doesn't shift. The promoted apps' icons are the exception: they
+ * come from listing a folder, so there is no expected name to put on a box. Positions don't depend
+ * on what was added. Depending on the helper, y means a centre or a top
  * edge, which matters when bands are moved.
  */
 #include "Gallery.h"
@@ -24,7 +26,61 @@
 
 constexpr double kWidth = 320;
 constexpr double kCardWidth = 60;
+constexpr double kCardHeight = 90;
 constexpr double kSeatScale = 0.546;
+constexpr double kHeaderHeight = 30;
+// The room a button has at scale 1. Five of them share a row at scale 0.63 with their centres 63.5
+// units apart, so a width of 100 becomes 63 and neighbours don't touch.
+constexpr double kButtonWidth = 100;
+constexpr double kButtonHeight = 36;
+
+// The box that stands in for a missing picture. The fill is a middle tone because both white text
+// and the dark title of the header bar can lie on it.
+constexpr std::uint32_t kMissingFrame = 0xFF00FF;
+constexpr std::uint32_t kMissingFill = 0xA060A0;
+
+struct Size {
+  double width, height;
+};
+
+// The room that the layout leaves for a picture placed by addImage(), in design units at scale 1.
+// A missing texture can't tell its size, so its box takes this one.
+Size roomFor(const std::string& texture) {
+  if (texture.ends_with("SMALLMC")) return {40, 60};
+  if (texture == "question") return {50, 50};
+  if (texture == "PromoIconMC") return {57, 57};
+  // The share buttons, which stand 36 units apart.
+  return {32, 32};
+}
+
+// A framed box with its top left corner at its origin, as an Image has it.
+std::shared_ptr<display::Sprite> missingBox(double width, double height) {
+  constexpr double border = 2;
+  auto box = std::make_shared<display::Sprite>();
+  box->addChild(std::make_shared<display::Quad>(width, height, kMissingFrame));
+  auto fill = std::make_shared<display::Quad>(width - 2 * border, height - 2 * border, kMissingFill);
+  fill->setPosition(border, border);
+  box->addChild(fill);
+  return box;
+}
+
+// The box with the missing texture's name on it. The name is at the top left unless told otherwise:
+// in the deck rows the next card covers the right side of this one, and a centred name with it.
+std::shared_ptr<display::Sprite> missingPicture(const std::string& texture, double width, double height,
+                                                display::HAlign hAlign = display::HAlign::LEFT,
+                                                display::VAlign vAlign = display::VAlign::TOP) {
+  constexpr double inset = 4;
+  auto box = missingBox(width, height);
+  auto caption = std::make_shared<display::TextField>(width - 2 * inset, height - 2 * inset, texture, "MiguMix1PR", 10,
+                                                      0xFFFFFF);
+  caption->setHAlign(hAlign);
+  caption->setVAlign(vAlign);
+  // Long names shrink to stay inside small boxes.
+  caption->setAutoScale(true);
+  caption->setPosition(inset, inset);
+  box->addChild(caption);
+  return box;
+}
 
 // Builds the stem of a card's texture name: suit 0 with number 1 gives "S01", suit 3 with number
 // 13 gives "C13". The suit indexes a four-letter string, so it must be 0 to 3.
@@ -45,9 +101,13 @@
 
 // No pivot is set, so x and y place the top left corner, unlike in addCard() and addButton().
 void Gallery::addImage(display::Sprite& parent, const std::string& texture, double x, double y, double scale) const {
-  auto tex = mAssets.getTexture(texture);
-  if (!tex) return;
-  auto image = std::make_shared<display::Image>(tex);
+  std::shared_ptr<display::DisplayObject> image;
+  if (auto tex = mAssets.getTexture(texture)) {
+    image = std::make_shared<display::Image>(tex);
+  } else {
+    const Size room = roomFor(texture);
+    image = missingPicture(texture, room.width, room.height);
+  }
   image->setPosition(x, y);
   image->setScale(scale);
   parent.addChild(image);
@@ -56,15 +116,21 @@
 void Gallery::addCard(display::Sprite& parent, const std::string& texture, double x, double y, double scale,
                       double rotation, bool highlight) const {
   auto tex = mAssets.getTexture(texture);
-  if (!tex) return;
-  auto image = std::make_shared<display::Image>(tex);
-  // Scaled as the card views are: the picture's width is 60 units at scale 1.
-  const double base = kCardWidth / tex->width();
-  // The pivot is in the texture's own units, before scaling. With it in the middle, x and y are
+  std::shared_ptr<display::DisplayObject> image;
+  if (tex)
+    image = std::make_shared<display::Image>(tex);
+  else
+    image = missingPicture(texture, kCardWidth, kCardHeight);
+  const double width = tex ? tex->width() : kCardWidth;
+  const double height = tex ? tex->height() : kCardHeight;
+  // Scaled as the card views are: the picture's width is 60 units at scale 1. The box for a missing
+  // picture has that width already, so its base is 1.
+  const double base = kCardWidth / width;
+  // The pivot is in the picture's own units, before scaling. With it in the middle, x and y are
   // the card's centre and rotation turns the card in place. A texture 120 wide gets a base of 0.5,
   // so at scale 0.546 the card is 32.76 units wide.
-  image->setPivotX(tex->width() / 2);
-  image->setPivotY(tex->height() / 2);
+  image->setPivotX(width / 2);
+  image->setPivotY(height / 2);
   image->setPosition(x, y);
   image->setScale(base * scale);
   image->setRotation(rotation);
@@ -88,21 +154,26 @@
 
 void Gallery::addButton(display::Sprite& parent, const std::string& label, double x, double y, double scale) const {
   auto tex = mAssets.getTexture("DiscardButtonMC");
-  if (!tex) return;
+  const double width = tex ? tex->width() : kButtonWidth;
+  const double height = tex ? tex->height() : kButtonHeight;
   auto button = std::make_shared<display::Sprite>();
-  auto image = std::make_shared<display::Image>(tex);
-  button->addChild(image);
-  // The field is as large as the button picture, so centring the text in it centres it on the
-  // button, and auto-scaling shrinks a translation that is too long to fit.
-  auto text = std::make_shared<display::TextField>(tex->width(), tex->height(), label, "MiguMix1PR", 20, 0xFFFFFF);
+  // The box for a missing picture bears no texture name here, since the label is drawn over it and
+  // the translations can still be checked.
+  if (tex)
+    button->addChild(std::make_shared<display::Image>(tex));
+  else
+    button->addChild(missingBox(width, height));
+  // The field is as large as the button picture or its box, so centring the text in it centres it
+  // on the button, and auto-scaling shrinks a translation that is too long to fit.
+  auto text = std::make_shared<display::TextField>(width, height, label, "MiguMix1PR", 20, 0xFFFFFF);
   text->setHAlign(display::HAlign::CENTER);
   text->setVAlign(display::VAlign::CENTER);
   text->setAutoScale(true);
   button->addChild(text);
   // The pivot sits on the sprite that holds both picture and text, so the two are placed and
   // scaled together around the button's centre.
-  button->setPivotX(tex->width() / 2);
-  button->setPivotY(tex->height() / 2);
+  button->setPivotX(width / 2);
+  button->setPivotY(height / 2);
   button->setPosition(x, y);
   button->setScale(scale);
   parent.addChild(button);
@@ -118,6 +189,9 @@
     image->setScaleX(kWidth / bg->width());
     image->setScaleY(mHeight / bg->height());
     r.addChild(image);
+  } else {
+    // The header bar covers the top of the felt, so the name goes to the bottom.
+    r.addChild(missingPicture("BgMC", kWidth, mHeight, display::HAlign::RIGHT, display::VAlign::BOTTOM));
   }
   // The UI kit's header bar with a title.
   if (auto header = mAssets.getTexture("header-background-skin")) {
@@ -125,8 +199,12 @@
     image->setScaleX(kWidth / header->width());
     // Width and height are scaled separately, giving a bar 30 units high whatever the picture's
     // proportions.
-    image->setScaleY(30 / header->height());
+    image->setScaleY(kHeaderHeight / header->height());
     r.addChild(image);
+  } else {
+    // The title starts at the left, so the name goes to the right.
+    r.addChild(missingPicture("header-background-skin", kWidth, kHeaderHeight, display::HAlign::RIGHT,
+                              display::VAlign::CENTER));
   }
   addLabel(r, _("ポーカー") + "  " + _("成績") + " / " + _("設 定"), 8, 5, 14, 0x222222, PLAIN);
 
